modelInOrder and proxyInOrder each spell out the same conversation order by hand: pinned rows first, then the later time, then the greater id. The two chains of comparisons are written differently, so a change to the order could reach one side's check and miss the other, and the benchmark would then judge the two sides by different rules. State the order that these two checks apply in one place. Their verdicts and the ids they hand back must stay the same. Also, the comment about the rows being in order sits above DraftTimes; it belongs with the check it describes.

Both order checks do the same job on different data. modelInOrder walks the sessions of the list model, and proxyInOrder walks the rows of the sorting proxy. Each one collects the conversation ids and decides whether every row may stand above the one after it. The rule is identical: a pinned row goes before an unpinned one, then the row with the later sortTime goes first, and equal times are settled by the greater id.

The rule is written out twice, though, and in two shapes. modelInOrder carries a previous pointer and a previousTime from row to row. proxyInOrder fetches the row above again through proxy.index(row - 1, 0), reads its roles a second time, and looks back into ids for the last comparison. A reader has to go through both if/else chains to see that they agree, and nothing forces them to keep agreeing. For a benchmark whose result rests on both sides being held to one order, that is a weak spot.

What really differs between the sides is only how a row's three values are obtained. So I let each function gather those values and hand them to one shared check. The values are the pinned flag, the time from sortTime and the id, in that order of importance. In all three the greater value goes first, with true counting as greater than false. A std::tuple of bool, uint and quint64 therefore already compares the way the order needs, and a row stands correctly above the next one exactly when its tuple is greater. The name RowPlace with a comment says what the tuple means.

The shared check, placesInOrder, fills ids and then looks for the first neighbouring pair where the upper row is not greater than the lower one. I use std::adjacent_find with that condition instead of std::is_sorted. The difference matters for equal rows: std::is_sorted accepts two equal neighbours, while the present code rejects them, because its last comparison is a strict greater-than on the ids. Two equal places would mean that one conversation is listed twice, and the check must go on catching that.

Two unpinned rows with the time 500 and the ids 100003 and 100001 show the ordinary tie. Today neither the pinned flag nor the time decides, and 100003 > 100001 keeps ordered true. With tuples, (false, 500, 100003) is greater than (false, 500, 100001), so no bad pair is found and the result is true as well. If the second row were 100003 again, the present comparison 100003 > 100003 gives false. The tuples are then equal, the pair is found, and the result is false again.

A misplaced pin works the same way. Suppose an unpinned row with the time 900 stands above a pinned one with the time 100. The present code sees that the flags differ and takes the upper row's flag, which is false, so the list counts as out of order. The tuple comparison stops at its first element too, since false is less than true, and never reaches the larger time. An empty list and a list of one row have no neighbouring pair, so they pass under both versions.

I considered reusing ChatListSortKey, which orders by a rank, then the later time, then the greater ClusterID. I decide against it because the check would then judge the list model by the model's own key, and a mistake in that key would go unnoticed. The proxy side would also have to build Session records from its roles just to be checked. For a similar reason I leave the proxy's own sorting comparison alone, which probably states this order as well: a check should not share code with what it checks, and that comparison is part of what is being measured.

The rest of each walk stays as it is. modelInOrder still skips rows whose fsType is not None, so the add-friends row reaches neither the ids nor the comparison, and it still takes draft times from the vector it is given. The signatures and the bool result do not change, so the code that calls the two checks needs no change. ids is still cleared first and filled from top to bottom, even when the order turns out wrong.

The cost is one temporary vector of tuples per check, released on return. In exchange, the proxy side reads each row's roles once instead of twice. The checks probably run after the timed loop, so the measured figures should not move, but that is worth confirming. std::tuple, std::vector and std::adjacent_find need no new include, since the file already uses the first two and calls std::max and std::sort from the algorithm header.

The comment line about the rows in order describes modelInOrder, yet it stands on top of the description of DraftTimes, where it reads as part of that class. I move it to the function. As for tests, the benchmark's own run already exercises both checks on real orders. A dedicated test would best pin down three failing pairs: an unpinned row above a pinned one, an earlier time above a later one, and the same row twice.

@@ -212,7 +212,21 @@
     return std::max(draftTime, msgTime);
 }
 
-// The rows in order by the record fields the workloads change and the bench's own draft times.
+// What places a row among the bench's conversations, which differ in neither lesson nor task:
+// whether it is pinned, its sortTime and its id. In each the greater value goes first.
+using RowPlace = std::tuple<bool, uint, quint64>;
+
+// Whether each row goes before the next one, by their places from the top of the list down; ids
+// gets the rows' ids in that same order. Two equal places are out of order: an id is listed once.
+bool placesInOrder(const std::vector<RowPlace> &places, std::vector<quint64> *ids)
+{
+    ids->clear();
+    for (const RowPlace &place : places)
+        ids->push_back(std::get<quint64>(place));
+    const auto notBefore = [](const RowPlace &row, const RowPlace &next) { return row <= next; };
+    return std::adjacent_find(places.begin(), places.end(), notBefore) == places.end();
+}
+
 // The time each conversation's draft sorts it by, as the model keeps it: a draft taken out keeps
 // its time, and so does the same draft put back; a new draft takes the time it was written.
 class DraftTimes
@@ -247,30 +261,17 @@
     std::vector<bool> m_takenOut;
 };
 
+// The rows in order by the record fields the workloads change and the bench's own draft times.
 bool modelInOrder(const ChatListModel *model, const std::vector<uint> &draftTimes, std::vector<quint64> *ids)
 {
-    ids->clear();
-    bool ordered = true;
-    const Session *previous = nullptr;
-    uint previousTime = 0;
+    std::vector<RowPlace> places;
     for (const SessionPtr &session : model->sessions()) {
         if (session->fsType() != FakeSessionType::None)
             continue; // the add-friends row closes the list
         const uint draft = draftTimes[size_t(session->clusterID().id() - idOf(0))];
-        const uint time = sortTime(draft, session->msgTime());
-        if (previous) {
-            if (previous->isTop() != session->isTop())
-                ordered = ordered && previous->isTop();
-            else if (previousTime != time)
-                ordered = ordered && previousTime > time;
-            else
-                ordered = ordered && previous->clusterID().id() > session->clusterID().id();
-        }
-        ids->push_back(session->clusterID().id());
-        previous = session.get();
-        previousTime = time;
-    }
-    return ordered;
+        places.emplace_back(session->isTop(), sortTime(draft, session->msgTime()), session->clusterID().id());
+    }
+    return placesInOrder(places, ids);
 }
 
 void BM_ChatListModel(benchmark::State &state)
@@ -398,28 +399,13 @@
 
 bool proxyInOrder(const QSortFilterProxyModel &proxy, std::vector<quint64> *ids)
 {
-    ids->clear();
-    bool ordered = true;
+    std::vector<RowPlace> places;
     for (int row = 0; row < proxy.rowCount(); ++row) {
         const QModelIndex at = proxy.index(row, 0);
-        ids->push_back(at.data(IdRole).toULongLong());
-        if (row > 0) {
-            const QModelIndex before = proxy.index(row - 1, 0);
-            const bool topA = before.data(TopRole).toBool();
-            const bool topB = at.data(TopRole).toBool();
-            const uint draftA = before.data(DraftTimeRole).toUInt();
-            const uint draftB = at.data(DraftTimeRole).toUInt();
-            const uint timeA = sortTime(draftA, before.data(MsgTimeRole).toUInt());
-            const uint timeB = sortTime(draftB, at.data(MsgTimeRole).toUInt());
-            if (topA != topB)
-                ordered = ordered && topA;
-            else if (timeA != timeB)
-                ordered = ordered && timeA > timeB;
-            else
-                ordered = ordered && ids->at(size_t(row - 1)) > ids->back();
-        }
-    }
-    return ordered;
+        const uint time = sortTime(at.data(DraftTimeRole).toUInt(), at.data(MsgTimeRole).toUInt());
+        places.emplace_back(at.data(TopRole).toBool(), time, at.data(IdRole).toULongLong());
+    }
+    return placesInOrder(places, ids);
 }
 
 void BM_SortFilterProxy(benchmark::State &state)
